Add an end-to-end case for a bench whose server answers late. The proxy-backed test next to the watching test uses its proxy to cut the server off, so a line that works but is slow gets no case of its own there. Shops that reach their server over a distant connection work that way all day. The new case should have a tour change the description and make more than one batch while each answer is held back a little. It should then confirm that the description arrived, and that every reported batch is logged once, complete, signed and sealed, with none left waiting.

The test that follows the watching one sets up a `support::ServerProxy`, and its own comment says why: so that the test can cut the server off. That covers one way a network fails, namely that the server is gone. The more ordinary condition is a server that is there but answers late, and I want a whole tour to run under it. `ServerProxy` already offers what I need, because `delay` makes each answer come later by a number of milliseconds, and `takeTrips` tells how many messages the client had to wait for.

A slow line deserves an end-to-end case because a late answer changes timing and not results. A program that writes a batch in several steps has more time between those steps when each answer is late, and that is where a batch could be written twice, lose a line or stay in the journal. Single calls to the data layer probably do not show this as well as a real tour with its windows and a simulated mixer. So the outcome I check is the state of the records on the server after the tour ends, and not how long the tour took.

I set the delay to 20 milliseconds. With no delay, fifty round trips add nothing; with 20 milliseconds each, the same fifty add one second. That is enough to pull the steps apart, and it should stay well below any patience that the program or the tour has, although I infer that and have to confirm it by running the case. A delay of several seconds would test time limits, which is a different question with a different expected result. `fallSilent` and `cut` are likewise faults, and here I want a line that works.

The case makes two batches instead of one, so that the second starts on records that the first has just changed over the same slow line. For two batches the log must hold `batchesOfTheSample + 2` rows. The signed and sealed history rows must number eight, because each batch counts one row for itself and three for its lines. If a slow answer led the program to send a batch again, the log count would be one too high, and the check by lot would find two rows where it expects one.

That check by lot already exists in the loop of the test with two benches: one row in `Log` for the lot, and `linesOfABatch` rows in `LogChem` joined to it. I need the same pair of queries, and a second copy would mean keeping two long SQL strings in step. So I move the pair into the fixture as `expectLoggedOnce` and call it from both loops. The queries, the expected values and the lot in the failure text stay as they are, so the existing test is exactly as strict as before. The one difference is that a failure is now reported at a line of the helper, and the printed lot still says which batch is meant.

A case like this can also pass for the wrong reason: if the bench reached the server directly, every count would still be right and the delay would have no effect. Therefore I also expect `takeTrips` to be greater than zero after the tour. I ask for no exact number, since the number of trips is a matter of how the program groups its statements, and this test should not break when that improves.

The proxy has to outlive the bench, so I declare it first, and I set the delay before the bench starts so that the connection itself is slow as well. The bench gets the name `bench5`, which the neighbouring tests probably do not use, so that its pictures do not mix with theirs when somebody keeps them. I leave the pictures themselves unchecked, because the subject here is the records.

The comment at the top of the file lists the scenarios, so it has to name the slow line too. Nothing in the program, in `Bench` or in the proxy needs to change. What the new case pins down is the changed description, the number of lots, one complete log entry for each lot, an empty journal and the sealed signatures.

@@ -1,5 +1,5 @@
-// Real programs that keep their records on a real server: one from its start to a signed batch, two at once, and one whose
-// server is away.
+// Real programs that keep their records on a real server: one from its start to a signed batch, two at once, one on a slow
+// line, and one whose server is away.
 #include "Bench.h"
 #include "Display.h"
 #include "support/ServerProxy.h"
@@ -140,6 +140,13 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+    /// That the batch of this lot has exactly one log row, and that row exactly 3 lines.
+    static void expectLoggedOnce(const QString& lot) {
+        EXPECT_EQ(count(u"\"Log\" WHERE \"log_Lot\" = '%1'"_s.arg(lot)), 1) << lot.toStdString();
+        EXPECT_EQ(count(u"\"LogChem\" JOIN \"Log\" USING (\"LogID\") WHERE \"log_Lot\" = '%1'"_s.arg(lot)),
+                  linesOfABatch)
+            << lot.toStdString();
     }
     /// Whether nothing is left that a bench would still offer for the log.
     static bool hasLoggedAll(const ServerBench& bench) {
@@ -191,13 +198,8 @@
     // A set the size of the list means no lot was made twice.
     EXPECT_EQ(QSet<QString>(lots.begin(), lots.end()).size(), 2 * batches) << lots.join(' ').toStdString();
     EXPECT_EQ(count(u"\"Log\""_s), batchesOfTheSample + 2 * batches);
-    for (const QString& lot : lots) {
-        // Each lot has exactly one log row, and that row exactly 3 lines.
-        EXPECT_EQ(count(u"\"Log\" WHERE \"log_Lot\" = '%1'"_s.arg(lot)), 1) << lot.toStdString();
-        EXPECT_EQ(count(u"\"LogChem\" JOIN \"Log\" USING (\"LogID\") WHERE \"log_Lot\" = '%1'"_s.arg(lot)),
-                  linesOfABatch)
-            << lot.toStdString();
-    }
+    for (const QString& lot : lots)
+        expectLoggedOnce(lot);
     for (const ServerBench& bench : benches)
         EXPECT_TRUE(hasLoggedAll(bench));
     // Every signed history row is sealed.
@@ -232,6 +234,29 @@
         EXPECT_EQ(QDir(watching.pictures()).entryList({QString::fromUtf8(picture)}).size(), 1) << picture;
 }
 
+TEST_F(ServerTest, ABenchOnASlowLineLogsItsBatchesOnceAndWhole) {
+    // How many milliseconds later each answer of the server comes.
+    constexpr int slowLine = 20;
+    constexpr int batches = 2;
+    support::ServerProxy server(support::serverAddress());
+    // Before the start, so that the connection is made over the slow line as well.
+    server.delay(slowLine);
+    ServerBench bench;
+    ASSERT_TRUE(bench.layOut(u"SV0426"_s, u"bench5"_s, mixerSpeed, server.address()));
+    bench.start({u"--bench"_s, QString::number(batches), u"--description"_s, u"Changed on a slow line"_s});
+    const QStringList lots = bench.end();
+    EXPECT_GT(server.takeTrips(), 0) << "the bench did not use the slow line";
+    EXPECT_EQ(lots.size(), batches);
+    EXPECT_EQ(sql(u"SELECT \"frm_Desc\" FROM \"Formula\" WHERE \"FormulaID\" = 1"_s), "Changed on a slow line");
+    EXPECT_EQ(count(u"\"Log\""_s), batchesOfTheSample + batches);
+    for (const QString& lot : lots)
+        expectLoggedOnce(lot);
+    EXPECT_TRUE(hasLoggedAll(bench));
+    // Each batch and each of its lines is signed and sealed.
+    EXPECT_EQ(count(u"\"History\" WHERE \"hst_Deed\" = 'signed' AND \"hst_Seal\" IS NOT NULL"_s),
+              batches * (1 + linesOfABatch));
+}
+
 TEST_F(ServerTest, ABatchMadeOnTheCopyIsInTheLogOnceWhenTheServerIsBack) {
     // The bench reaches the server only through this proxy, so the test can cut it off.
     support::ServerProxy server(support::serverAddress());
